The round module's gun list fuzz target checks too little of the list's look-up contract. It asks for records only by indices below the count, and it looks up a name only in the spelling the gun itself holds. It never uses the look-up that returns a record by name, and it never reloads the list. Extend the target to cover out-of-range indices, an absent name, letter case, agreement between the two name look-ups for named guns, and a reload giving the same gun names in order. Add a seed with two guns whose names differ only in case.

The loop's last check takes the index from findType for the gun's own name. For a named gun it requires that index to be at least 0 and at most i. This is a sound bound, but a weak one, because it says nothing about letter case. The name field is documented as a key compared without regard to case, and both name look-ups promise the first gun of a name on that basis. A comparison that became case-sensitive would satisfy the present check.

Take a list with "GunA" at index 0 and "gUNa" at index 1. With a case-sensitive findType, the present check sees 0 for the first gun and 1 for the second. Both values satisfy found <= i, so the fault goes unnoticed. With the extra look-up, the first gun's name is also tried as "gUNa". The faulty findType answers 1 where found is 0, and the target aborts. A correct findType answers 0 for both spellings at both indices, so the check holds.

The other gaps are on the "no such gun" side. Aliens to the list are never asked for: the loop only uses indices below count(), so the documented answer of 0 and a null pointer goes untested. I ask for -1 and count(), the two values just outside the range. The out pointer starts at a real local record instead of null, because otherwise an implementation that returns 0 and forgets to write the pointer would pass. For an input that yields no guns, the loop body does not run at all, yet these checks still do, with -1 and 0 as the indices.

For a name that no gun can have, I use as many 'x' characters as the name field has bytes. The field is 64 bytes and the loop already checks that its text ends inside it, so a stored name has at most 63 characters. A 64-character name therefore cannot match, whatever the fuzzer puts in the file. A fixed short word would be wrong here, since a mutated list could contain it. Both findType and findTypeRecord must report that there is no such gun.

findTypeRecord should return the record that getType returns for the index from findType. I compare the pointers, not the names, because two guns can share a name and only the first one is the right answer. I limit this comparison and the letter-case check to guns with a non-empty name. The present check deliberately accepts -1 or a valid index for an empty name, so that case is left loose, and I do not want to tighten it by a side door.

The letter-case helper flips only ASCII letters. Bytes above 127 can appear in fuzzed names, and how the comparison folds them probably depends on the C library and the locale, so flipping them could produce false alarms. Flipping ASCII letters keeps the length, which also lets the seed copy the changed name back into the same field.

The reload comes after releaseFlight, when the tracer meshes have been given back, and before freeAll, so the final check on an empty list also covers the reloaded data. The scratch files do not change during a run, so the names must come back equal and in the same order. Comparing names catches a list that is appended twice, cut short or reordered. I do not compare whole records, because the run-time fields are overwritten when a flight is prepared and would differ for legitimate reasons.

Mutation is unlikely to produce two names that differ only in case by itself, so a seed should supply them. It repeats the first sample gun at the end of the list with its letters flipped, which makes the expected answer index 0 for the last gun. It holds only a gun list and no ballistic part, as the cut seed does. Since the replay program runs the seeds as a test, the case is also exercised in builds without libFuzzer. The opening comment lists what must hold, so it has to name the new properties too.

@@ -2,7 +2,9 @@
 // through the file manager into the gun list (objects/Roundmodel/gun_type_list.h) with a module file
 // naming tracer and hit-effect sets, prepared for a flight without services, and freed. What must
 // hold: texts end within their fields, run-time pointers null before the flight, look-ups that find
-// the first gun of a name, a drag table that is empty or has a positive step, and everything freed.
+// the first gun of a name in either case of its letters and agree with each other, no record for an
+// index or a name outside the list, a drag table that is empty or has a positive step, a reload that
+// reads the same guns, and everything freed.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,24 @@
 namespace {
 
 bool ends(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The text with its ASCII letters in the other case.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The guns' names in list order.
+std::vector<std::string> gunNames(GunTypes& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        GunRecord* g = nullptr;
+        if (list.getType(i, &g) == 1) names.emplace_back(g->name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -41,13 +61,35 @@
         const int32_t found = list.findType(g->name);
         fuzz::fuzzCheck(g->name[0] == '\0' ? found == -1 || found <= i : found >= 0 && found <= i,
                         "the first gun of the name");
+        if (g->name[0] != '\0') {
+            GunRecord* first = nullptr;
+            GunRecord* byName = nullptr;
+            list.getType(found, &first);
+            fuzz::fuzzCheck(list.findTypeRecord(g->name, &byName) == 1 && byName == first,
+                            "both look-ups find the same gun");
+            fuzz::fuzzCheck(list.findType(otherCase(g->name).c_str()) == found,
+                            "names match without regard to case");
+        }
     }
+    GunRecord unlisted{};  // what the out pointers hold before a look-up that must null them
+    for (const int32_t index : {-1, list.count()}) {
+        GunRecord* g = &unlisted;
+        fuzz::fuzzCheck(list.getType(index, &g) == 0 && g == nullptr, "no record out of range");
+    }
+    const std::string absent(sizeof unlisted.name, 'x');  // longer than any name in its field
+    GunRecord* none = &unlisted;
+    fuzz::fuzzCheck(list.findType(absent.c_str()) == -1 &&
+                        list.findTypeRecord(absent.c_str(), &none) == 0 && none == nullptr,
+                    "no gun of an absent name");
     const LookupTable1D& t = list.dragTable();
     fuzz::fuzzCheck(t.count == 0 || (t.step > 0.0f && t.values != nullptr),
                     "an empty table or a positive step");
     tableLookup(&t, 1.0f);
     list.prepareForFlight(-1, -1);
     list.releaseFlight();
+    const std::vector<std::string> names = gunNames(list);
+    list.reload();
+    fuzz::fuzzCheck(gunNames(list) == names, "a reload reads the same guns");
     list.freeAll();
     fuzz::fuzzCheck(list.count() == 0, "everything freed");
     return 0;
@@ -64,4 +106,11 @@
     both.append(table.begin(), table.end());
     seeds.emplace_back("sample_guns.dat", both);
     seeds.emplace_back("cut_guns.dat", std::string(list.begin(), list.begin() + 600));
+    // The first gun once more at the end, its name in the other case.
+    GunRecord twin = guns.front();
+    const std::string twinName = otherCase(twin.name);
+    std::memcpy(twin.name, twinName.c_str(), twinName.size() + 1);
+    g.push_back(&twin);
+    const std::vector<uint8_t> twins = encodeGunList(g);
+    seeds.emplace_back("twin_guns.dat", std::string(twins.begin(), twins.end()));
 }
